The tests of the CEA data block list leave gaps around adding and removing. Data blocks are only removed while they stand first in the list. The add button's visibility is only checked for a freshly built tree, so nothing shows that it follows the block's room. The button offered for a data block past byte 2 is never clicked, although the click must write nothing. A timing value typed without Enter is only tried before an add, not before a removal. Please cover these cases, keep the existing checks, and leave the program unchanged.

The slots of tst_CeaExtDataBlocksItem name one removal case, removeFirstBlock, and its name says which block goes. The first block is the easiest one to get right. A remove button that always carried index 0 would still delete the correct bytes there. I want removals where the index matters: a block between others, the last block, and the second of two blocks that share a title.

One collection serves all three removals: 42101f, 23090707, 42040f, e3050000. It holds a video, an audio, a second video and a colorimetry block, 14 bytes in all, so imageWith puts 18 into byte 2. With the audio block removed, 42101f, 42040f and e3050000 remain, which are 10 bytes, and byte 2 becomes 14. Today no test asks for that result. With the new test a wrong index leaves other bytes behind and the comparison fails.

For the expected bytes I do not need to write out a long hex string of the extension. An image built by imageWith from the remaining collection has the right byte 2, zeros after the collection and a right checksum. Comparing the whole image with it also shows that the base block is untouched. This fits the documented behaviour of CeaExtBlock, where a removed data block closes its gap and byte 2 is 4 plus the collection's length when no slots follow.

The two video blocks matter most to me. Their rows have the same title, so the harness path needs the form with a number in brackets, and "Video Data Block[1]" means the second. If the list looked up a block by kind instead of by index, it would take 42101f instead of 42040f. The titles left would be the wrong order too, since video, audio, colorimetry must remain. After each removal I also compare the item indexes and the button indexes with 0, 1, 2, because the rows are built again and stale numbers would only hurt on the next click.

The second gap is the add button. The rows next to the past-byte-2 cases state an image, whether the button is shown, and how many rows there are. They describe a tree as it is built. The button is documented to follow every change the tree reports, and that is a different path from the first build. A button that was set once and never refreshed would satisfy those rows.

So I start from the two limits at which one more block is still taken. Eight video blocks of 2 bytes leave plenty of room but reach nine blocks with one add. Video blocks of 32, 32, 32 and 25 bytes fill 121 of the 123 bytes between byte 4 and byte 126, so one 2-byte video block uses up the rest. In both cases the button must be shown before the add, gone after it, and shown again once the new block is removed.

The row count before the add gives the number of the new row. For the eight blocks it is "Video Data Block[8]", and for the four it is "Video Data Block[4]". This relies on a new block going to the end of the collection, which the model's comments imply. After the removal the image must equal the one the harness was given, which is a strict check at little cost. For the state after the add I let a second CeaExtBlock work on a copy of the bytes, because the payload byte of a new video block belongs to the model's table and I do not want to repeat it here.

The third gap comes from a comment in the visibility data. It says that the button is offered for a data block past byte 2 so that a click says why nothing is added. The row built from 41012309 in a block of revision 3 checks only that the button is shown and that the list has one row. The header at byte 6 announces an audio block of 4 bytes, which would end at byte 10 while byte 2 is 8. A new block placed after these bytes would be read as part of them, so the promise worth testing is that the click writes nothing.

The new test scripts an answer of "Video Data Block" for the add dialog and then clicks. If the refusal were lost, the answer would be used and the image would change, so the test cannot pass merely because nobody answered. It then checks that the one video row is still there and that the button is still offered. I do not check the status bar text or whether the dialog is asked. The wording belongs to CeaExtListItem, and the order of its checks is not what this case is about.

These bytes are now needed in two places, so they become PastByte2 beside AllKinds, with the explanation of the header moved along. The two rows of the visibility data keep their names, their expected values and the remark about revision 2. I prefer this to a second copy of the hex string, whose meaning would have to be explained twice.

The last gap is in pendingTimingTextBeforeTimingsMove. It types 1234 into a timing's editor, leaves the text unconfirmed, and then adds a data block. The list commits pending text before an add or a remove, as commitBeforeChange documents, but only the add is tried. A removal that skipped the commit could lose the value, or write it after the bytes had shifted.

The setup is the same for both directions, so I give this test two data rows instead of copying it. The row "add" keeps the existing model call and the check that byte 2 becomes 13. The row "remove" calls RemoveDataBlock(0) on the model and checks that one block is left. Then the click goes either to the list's own button or to the button of the "Video Data Block" row. The comparison of the whole image against the model covers both.

For the removal I leave out a fixed value of byte 2. The comments of CeaExtBlock say that the slots move when the collection shrinks, so 8 is the likely value after 3 bytes go from 11. That placement is the model's decision, though, and belongs in its own tests. What this test has to show is that the tree ends with the same bytes as the model when the timing is written first and the block removed second.

No production code has to change, and the checks in the slots that exist today all stay. The new cases use only the harness, the scripted chooser and the model calls this program already offers. The main thing to confirm when running them is the collection filled to the last byte, where byte 2 becomes 127. The model's rule of at least 2 free bytes says that this add is taken, so I expect it to hold.

@@ -63,6 +63,10 @@
     }
     return facts;
 }
+
+// A video block, then an audio header at 6 that runs past byte 2 (8): no row shows its bytes, and
+// a data block added after them would be read as their part.
+const QByteArray PastByte2 = QByteArray::fromHex("41012309");
 
 const QStringList AllKinds{"Audio Data Block",
                            "Video Data Block",
@@ -90,10 +94,16 @@
     void initTestCase();
     void oneItemPerBlock();
     void removeFirstBlock();
+    void removeLaterBlock_data();
+    void removeLaterBlock();
     void addColorimetry();
     void addButtonVisibility_data();
     void addButtonVisibility();
+    void addButtonFollowsChanges_data();
+    void addButtonFollowsChanges();
+    void clickWithBlockPastByte2();
     void offersAskedEachTime();
+    void pendingTimingTextBeforeTimingsMove_data();
     void pendingTimingTextBeforeTimingsMove();
 };
 
@@ -171,6 +181,52 @@
     QVERIFY(VyrTest::edidDecodeChecksumsOk(h.image().left(256)));
 }
 
+void tst_CeaExtDataBlocksItem::removeLaterBlock_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("between others")
+        << QStringLiteral("Audio Data Block")
+        << QByteArray::fromHex("42101f"
+                               "42040f"
+                               "e3050000")
+        << QStringList({"Video Data Block", "Video Data Block", "Colorimetry Data Block"});
+    QTest::newRow("the second of two alike")
+        << QStringLiteral("Video Data Block[1]")
+        << QByteArray::fromHex("42101f"
+                               "23090707"
+                               "e3050000")
+        << QStringList({"Video Data Block", "Audio Data Block", "Colorimetry Data Block"});
+    QTest::newRow("the last")
+        << QStringLiteral("Colorimetry Data Block")
+        << QByteArray::fromHex("42101f"
+                               "23090707"
+                               "42040f")
+        << QStringList({"Video Data Block", "Audio Data Block", "Video Data Block"});
+}
+
+// The button of a row removes that row's data block, also beside another of the same title; the
+// blocks left close the gap and are numbered from 0 again.
+void tst_CeaExtDataBlocksItem::removeLaterBlock()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, titles);
+    TreeHarness h(imageWith(QByteArray::fromHex("42101f"
+                                                "23090707"
+                                                "42040f"
+                                                "e3050000")));
+    QVERIFY(h.click({Cea, Blocks, title}));
+    h.settle();
+    QCOMPARE(h.image(), imageWith(rest));
+    const RowFacts facts = rowFacts(h);
+    const QList<unsigned> indexes{0, 1, 2};
+    QCOMPARE(facts.titles, titles);
+    QCOMPARE(facts.indexes, indexes);
+    QCOMPARE(facts.removeIndexes, indexes);
+}
+
 void tst_CeaExtDataBlocksItem::addColorimetry()
 {
     TreeHarness h(EdidImageBuilder().edid14().cea().image());
@@ -203,11 +259,9 @@
         << imageWith(CeaTest::videoBlocks({32, 32, 32, 25})) << true << 4;
     QTest::newRow("one byte free")
         << imageWith(CeaTest::videoBlocks({32, 32, 32, 26})) << false << 4;
-    // An audio header at 6 that runs past byte 2 (8): offered, so that a click says why nothing
-    // is added; never in a block of revision 2.
-    const QByteArray pastByte2 = QByteArray::fromHex("41012309");
-    QTest::newRow("a data block past byte 2") << imageWith(pastByte2) << true << 1;
-    QTest::newRow("a data block past byte 2, revision 2") << imageWith(pastByte2, 2) << false << 1;
+    // Offered, so that a click says why nothing is added; never in a block of revision 2.
+    QTest::newRow("a data block past byte 2") << imageWith(PastByte2) << true << 1;
+    QTest::newRow("a data block past byte 2, revision 2") << imageWith(PastByte2, 2) << false << 1;
 }
 
 // The button is offered as the block allows; when it is not, an add request writes nothing.
@@ -232,6 +286,52 @@
     }
 }
 
+void tst_CeaExtDataBlocksItem::addButtonFollowsChanges_data()
+{
+    QTest::addColumn<QByteArray>("collection");
+    QTest::newRow("the ninth block") << CeaTest::videoBlocks(QVector<int>(8, 2));
+    QTest::newRow("the last two bytes") << CeaTest::videoBlocks({32, 32, 32, 25});
+}
+
+// The add that takes the last place hides the button; removing that data block shows it again.
+void tst_CeaExtDataBlocksItem::addButtonFollowsChanges()
+{
+    QFETCH(QByteArray, collection);
+    TreeHarness h(imageWith(collection));
+    const int rows = h.row({Cea, Blocks})->childCount();
+    QVERIFY(listOf(h)->addButtonShown());
+    QByteArray expected = VyrTest::snapshot(h.original());
+    CeaExtBlock model(VyrTest::bytes(expected) + Ext, 128, 0, nullptr);
+    model.AddDataBlock(CeaBlockVideo);
+
+    VyrTest::ScriptedChooser chooser;
+    chooser.answer(QStringLiteral("Video Data Block"));
+    QVERIFY(h.click({Cea, Blocks}));
+    h.settle();
+    QCOMPARE(h.image(), expected);
+    QCOMPARE(h.row({Cea, Blocks})->childCount(), rows + 1);
+    QVERIFY(!listOf(h)->addButtonShown());
+
+    QVERIFY(h.click({Cea, Blocks, QStringLiteral("Video Data Block[%1]").arg(rows)}));
+    h.settle();
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    QCOMPARE(h.row({Cea, Blocks})->childCount(), rows);
+    QVERIFY(listOf(h)->addButtonShown());
+}
+
+// The button offered beside a data block past byte 2 adds nothing, whatever would be chosen.
+void tst_CeaExtDataBlocksItem::clickWithBlockPastByte2()
+{
+    TreeHarness h(imageWith(PastByte2));
+    VyrTest::ScriptedChooser chooser;
+    chooser.answer(QStringLiteral("Video Data Block"));
+    QVERIFY(h.click({Cea, Blocks}));
+    h.settle();
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    QCOMPARE(rowFacts(h).titles, QStringList({"Video Data Block"}));
+    QVERIFY(listOf(h)->addButtonShown());
+}
+
 // The kinds offered are those that fit when the dialog opens; a cancel or a name not offered
 // writes nothing and keeps the rows.
 void tst_CeaExtDataBlocksItem::offersAskedEachTime()
@@ -267,10 +367,18 @@
     QCOMPARE(h.row({Cea, Blocks})->child(0), firstRow);
 }
 
-// A data block that needs the room after the detailed timings moves them; a value typed into a
+void tst_CeaExtDataBlocksItem::pendingTimingTextBeforeTimingsMove_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("add") << true;
+    QTest::newRow("remove") << false;
+}
+
+// A data block added or removed before the detailed timings can move them; a value typed into a
 // timing's editor without Enter lands on its own timing first.
 void tst_CeaExtDataBlocksItem::pendingTimingTextBeforeTimingsMove()
 {
+    QFETCH(bool, adds);
     const QByteArray collection = QByteArray::fromHex("42101f"
                                                       "23090707");
     QByteArray image =
@@ -282,14 +390,22 @@
     QVERIFY(model.GetDetailedTiming(0, &timing));
     timing.hActive = 1234;
     model.SetDetailedTiming(0, &timing);
-    model.AddDataBlock(CeaBlockVideo);
-    QCOMPARE(int(quint8(expected.at(Ext + 2))), 13); // the timing moved by 2 bytes
+    if (adds) {
+        model.AddDataBlock(CeaBlockVideo);
+        QCOMPARE(int(quint8(expected.at(Ext + 2))), 13); // the timing moved by 2 bytes
+    } else {
+        model.RemoveDataBlock(0);
+        QCOMPARE(model.dataBlockCount(), 1u);
+    }
 
     const QStringList width{Cea, "Detailed Timings", "Detailed Timings Info", "HAdressable:"};
     QVERIFY(h.type(width, "1234", TreeHarness::Leave::Pending));
     VyrTest::ScriptedChooser chooser;
     chooser.answer(QStringLiteral("Video Data Block"));
-    QVERIFY(h.click({Cea, Blocks}));
+    QStringList clicked{Cea, Blocks}; // the list's add button, or the remove button of block 0
+    if (!adds)
+        clicked << QStringLiteral("Video Data Block");
+    QVERIFY(h.click(clicked));
     h.settle();
     QCOMPARE(h.image(), expected);
     VYR_REQUIRE_EDID_DECODE();
